When someone flips switches on the settings page, the page only reports that something differs from the stored options. With more than one switch in view, the user cannot see which of them still waits to be saved, and has to remember what was clicked. Each visible switch that differs from its stored option should carry a coloured bar at the left edge of its row. The bar should go away when the switch is turned back, or when saving has really stored the value. The reported state and the stored values should stay as they are.

The page already knows the answer to the user's question, but it throws the detail away. Modified() walks Rows() and compares each switch with ReadOptionBool for its name, then folds the results into one bool through std::any_of. OptionChanged() passes that single bool to FOnChanged. Nothing on the page itself records which row made the result true, so nothing can be drawn for it.

Take a page whose options are all stored as false. The user clicks OptionCSVTree, its OptionValue() becomes true, and FOnChanged receives true. If the user clicks OptionSelectRegistAlbum as well, FOnChanged receives true again, and the two situations look the same to the receiver. With the bars, the first click marks the CSV row alone and the second click marks both rows, while FOnChanged still receives the same true.

The comparison has to stay the one that Modified() uses, because it compares with the stored value and not with a touched flag. I therefore move the expression into a small helper, DiffersFromStored, and let both Modified() and the marking call it. A switch turned on and back off then loses its bar at the same moment that it stops counting as modified. If the two used separate conditions, they could drift apart and the bar would contradict the reported state.

The result needs a place to live between a click and the next paint. Comparing inside paintEvent would be shorter, but it would read the registry on every repaint, and the switch slides its knob on a 10 ms timer that probably repaints the page beneath it as well. The private part of the class belongs to the header, so a new member is not available here. A dynamic property on the switch holds the flag without any change to the declaration, and it needs only the QVariant include.

I considered colouring the title through LBTitle, which is public. That would mean setting a palette on a label that belongs to TOptionBoolean and later restoring whatever it had before. Colouring the separator lines would need a second table that pairs each line with a switch, although Rows() is meant to be the one table. Painting the bar in the page's own paintEvent lets me walk Rows() again and take the position from the switch's geometry.

The bar is 4 pixels wide and as high as the row, and it starts at the row's left edge. TOptionBoolean::Margin is 16, so the bar should stay clear of the title, and a static_assert ties the two numbers together. The colour 0x00A5FF goes through BgrColor, which reads the lowest byte as red, so it gives red 255, green 165 and blue 0, an orange. The bar lies on the page beneath the switch widget, so it shows only if the row does not fill its own background. That is probably the case, since the page exists to let the form's background through, but it should be checked on screen.

The hidden row needs care. Modified() compares it too, and that must stay, but a bar for a row that nobody can see would be misleading. A hidden widget may also never have been placed by the layout, so its geometry could put the bar on top of another row. IsMarked therefore returns false for a switch whose isHidden() is true, whatever its flag says. The flag itself is still maintained, so such a row would show the right bar if it were shown later and painted.

Saving is the other moment when the marks change. UpdateOptions() writes every value, and it could simply clear all the flags afterwards. However, WriteOptionBool does nothing when the registry key cannot be opened, and a cleared bar would then claim a save that did not happen. So each row is compared again right after its write: a stored true against a switch at true removes the bar, while a value that is still false keeps it. UpdateOptions() still does not call FOnChanged, because callers do not get that report today.

The present paintEvent returns before it makes a QPainter when OnPaintBackground is empty. I keep that early return for a page that also has no marked row, so an unchanged page without a handler still paints nothing of its own. When there is a handler, it runs first and the bars come on top. I put save() and restore() around the handler call, because a transform or clip it leaves behind would otherwise move or cut the bars. RefreshMark asks for a repaint of the row's rectangle only when the flag flips, so the second report, when the knob has settled, normally causes no further repaint of the page.

A test should render the page and look at a pixel inside the first 4 columns of a row. It should be orange after one SwitchClick() on OptionCSVTree, and back to the background after a second SwitchClick(). It should also lose the orange after UpdateOptions(), with Modified() returning false at the same point. One more case should store a different value for the hidden option behind the page's back, click a visible switch, and check that only the clicked row has a bar. If an option is changed from outside while the page is open, the bars catch up at the next click or save, which seems enough for a page with a few switches.

@@ -1,9 +1,10 @@
 /*
  * Stacks the option switches with separator lines and ties each switch to a named option. Rows()
- * is the one table that loading, comparing and saving walk, so a new option has to be entered
- * there as well as in the layout. A click writes nothing: it reports through FOnChanged whether
+ * is the one table that loading, comparing, marking and saving walk, so a new option has to be
+ * entered there as well as in the layout. A click writes nothing: it puts a coloured bar beside
+ * each visible switch that differs from its stored option and reports through FOnChanged whether
  * the page now differs from the stored options. The values are stored when UpdateOptions is
- * called.
+ * called, which also drops the bars of the options that took their value.
  */
 #include "ui/UnitOptionFrame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,33 @@
         painter.setPen(pen);
     };
     return line;
+}
+
+// The bar beside a switch that differs from its stored option: orange, written as $BBGGRR.
+constexpr uint32_t MarkColor = 0x00A5FF;
+constexpr int MarkWidth = 4;
+static_assert(MarkWidth < TOptionBoolean::Margin, "the bar must stay clear of the title");
+// The dynamic property of a switch that keeps the last comparison, so that painting does not read
+// the registry.
+constexpr char DiffersProperty[] = "StoredValueDiffers";
+
+bool DiffersFromStored(const TOptionBoolean* option, const QString& name) {
+    return option->OptionValue() != ReadOptionBool(name);
+}
+
+// A hidden switch shows no bar; the layout may never have given it a place.
+bool IsMarked(const TOptionBoolean* option) {
+    return !option->isHidden() && option->property(DiffersProperty).toBool();
+}
+
+// Compares the switch with its stored option anew and repaints its row when the result has
+// changed. The bar is painted by the page, so the page is what has to be updated.
+void RefreshMark(TOptionBoolean* option, const QString& name) {
+    const bool differs = DiffersFromStored(option, name);
+    if (option->property(DiffersProperty).toBool() == differs)
+        return;
+    option->setProperty(DiffersProperty, differs);
+    option->parentWidget()->update(option->geometry());
 }
 
 } // namespace
@@ -86,26 +115,43 @@
     // Compares with the stored value and not with a "touched" flag, so a switch turned on and back
     // off counts as unmodified. The hidden row is compared too.
     return std::any_of(rows.begin(), rows.end(),
-                       [](const TRow& row) { return row.Switch->OptionValue() != ReadOptionBool(row.Name); });
+                       [](const TRow& row) { return DiffersFromStored(row.Switch, row.Name); });
 }
 
 void TOptionFrame::UpdateOptions() {
-    for (const TRow& row : Rows())
+    for (const TRow& row : Rows()) {
         WriteOptionBool(row.Name, row.Switch->OptionValue());
+        // Compared again and not just cleared: a value that could not be written keeps its bar.
+        RefreshMark(row.Switch, row.Name);
+    }
 }
 
 // Runs at the click and again when the knob has settled, because the switch reports both. The
 // receiver gets the state of the whole page, not that of the clicked switch.
 void TOptionFrame::OptionChanged() {
+    for (const TRow& row : Rows())
+        RefreshMark(row.Switch, row.Name);
     if (FOnChanged)
         FOnChanged(this, Modified());
 }
 
 void TOptionFrame::paintEvent(QPaintEvent*) {
-    // Leaving before a QPainter is made keeps a page without a handler free of painting of its
-    // own.
-    if (!OnPaintBackground)
+    QRegion marks;
+    for (const TRow& row : Rows()) {
+        if (IsMarked(row.Switch))
+            marks += QRect(row.Switch->x(), row.Switch->y(), MarkWidth, row.Switch->height());
+    }
+    // Leaving before a QPainter is made keeps a page without a handler and without marked rows
+    // free of painting of its own.
+    if (!OnPaintBackground && marks.isEmpty())
         return;
     QPainter painter(this);
-    OnPaintBackground(painter);
+    if (OnPaintBackground) {
+        // The bars need the page's own coordinates, whatever the handler does to the painter.
+        painter.save();
+        OnPaintBackground(painter);
+        painter.restore();
+    }
+    for (const QRect& mark : marks)
+        painter.fillRect(mark, BgrColor(MarkColor));
 }
